When text is printed in reverse video (SGR 7), the test terminal still reports its colours as they were set, not as they appear. Red on blue with reverse on reads back as red on blue, and reversed text in the default colours reads exactly like plain text, so a test cannot tell whether a highlight was drawn. A cell in reverse video should report the foreground and background the viewer sees. Where a default colour has changed sides, report it as palette black (0) for the text and light grey (7) for the background. Cells without reverse video must read as they do now.

The `cell` query fills a `VTermScreenCell` from libvterm and copies the character, the two colours and the bold flag into a `ScreenCell`. The colours come straight from `raw.fg` and `raw.bg`. libvterm stores those as the program set them and keeps reverse video as a separate attribute, `raw.attrs.reverse`. The present code never looks at that attribute, so the information is dropped there.

Two inputs show the effect. After `\x1b[31;44;7mX`, the present code reports foreground 1 and background 4, although a terminal draws a blue letter on red. After `\x1b[7mX`, both colours are defaults and `palette_index` returns -1 for each, which is also what a plain `X` gives. The first answer is the wrong way round, and the second hides the highlight completely.

Swapping the two results when the attribute is set fixes the first input but not the second, because -1 and -1 swapped are still -1 and -1. It would also be misleading. A foreground of -1 stands for the default foreground, whereas reversed text is drawn in the default background. A default colour that changes sides therefore needs a value of its own. I choose palette entries 0 and 7, because light grey on black is the usual console default and both values lie within the 0 to 15 range that `ScreenCell` documents for palette colours.

Another way would be a `reversed` flag on `ScreenCell`, leaving the swap to each test. That would change the shared struct, and every colour check would have to remember to combine three fields. This helper exists to say what a terminal shows, so resolving the colours once inside `cell` suits it better. A new negative code for a swapped default is also possible, but a test author would have to learn it, while 0 and 7 read as ordinary colours.

`palette_index` already takes `is_default` from its caller, because libvterm uses different macros for the two defaults. I keep that and add the value to return for a default as a parameter. The default check still has to come before the indexed check, since a default colour carries another value as well. A new helper, `shown_colours`, then decides the sides: without reverse it passes -1 for both defaults, and with reverse it reads the foreground from `raw.bg` and the background from `raw.fg`, passing 0 and 7. The default macros must stay with the colour they test, not with the side it ends up on, so I evaluate both before the swap.

With the new code, `\x1b[31;44;7mX` gives foreground 4 and background 1, and `\x1b[7mX` gives foreground 0 and background 7. The mixed case `\x1b[31;7mX`, which reads as 1 and -1 today, becomes foreground 0 and background 1. An RGB colour still gives -2 and simply moves to the other side. The character and the bold flag do not depend on reverse, so they are read as before.

One loss remains, and I accept it: reversed default text reads the same as text explicitly set to black on light grey. The two look alike on a console with those defaults, and the query is about appearance. Existing tests compare foregrounds such as 9 and 12 directly; those cells are probably not reversed, in which case they take the branch that behaves as today. It is still worth checking that no current expectation covers reversed text with its colours unswapped.

A test should feed the three sequences above and compare both colours each time. It should also print a character after `\x1b[27m` and confirm that it reads -1 and -1 again, which shows that the swap belongs to the cell and not to the screen. A reversed RGB foreground expecting a background of -2 would pin down the remaining path through `palette_index`. The comment at the top of the file should mention the colours too, since it describes how the queries translate the library's state.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm terminal: bytes fed in change its screen and cursor, and the queries read that
- * state back, turning the library's positions from 0 into positions from 1. Bells are the
- * exception, counted by a callback while input is being processed.
+ * state back, turning the library's positions from 0 into positions from 1 and giving the colours
+ * of a reversed cell as they are drawn. Bells are the exception, counted by a callback while input
+ * is being processed.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// A default colour on its own side of the cell.
+constexpr int kDefaultColour = -1;
+// The default colours after reverse video has moved them to the other side, as palette entries of
+// a light grey on black console. -1 would be wrong there: as a foreground it means the default
+// foreground, while reversed text is drawn in the default background.
+constexpr int kReversedDefaultForeground = 7;
+constexpr int kReversedDefaultBackground = 0;
+
 // The caller decides is_default, because libvterm tests foreground and background defaults with
 // different macros. It goes first, since a default colour also carries an indexed or RGB value
-// that would otherwise be returned.
-int palette_index(VTermColor colour, bool is_default) {
-  if (is_default) return -1;
+// that would otherwise be returned. default_index is the result for a default colour.
+int palette_index(VTermColor colour, bool is_default, int default_index) {
+  if (is_default) return default_index;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // an RGB colour: the program never asks for one
 }
@@ -27,6 +36,24 @@
 int ring_bell(void* user) {
   ++*static_cast<int*>(user);
   return 1;
+}
+
+struct ShownColours {
+  int foreground;
+  int background;
+};
+
+// libvterm keeps the colours as they were set and reverse video as a separate attribute, so the
+// swap is made here.
+ShownColours shown_colours(const VTermScreenCell& raw) {
+  const bool default_fg = VTERM_COLOR_IS_DEFAULT_FG(&raw.fg);
+  const bool default_bg = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
+  if (raw.attrs.reverse != 0) {
+    return {palette_index(raw.bg, default_bg, kReversedDefaultBackground),
+            palette_index(raw.fg, default_fg, kReversedDefaultForeground)};
+  }
+  return {palette_index(raw.fg, default_fg, kDefaultColour),
+          palette_index(raw.bg, default_bg, kDefaultColour)};
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
   ScreenCell result;
   // Only the cell's first code point is kept; combining characters after it are dropped.
   result.character = raw.chars[0] == 0 ? ' ' : raw.chars[0];
-  result.foreground = palette_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
-  result.background = palette_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
+  const ShownColours colours = shown_colours(raw);
+  result.foreground = colours.foreground;
+  result.background = colours.background;
   result.bold = raw.attrs.bold != 0;
   return result;
 }
